The gateway record tests leave parts of the records unchecked. The overlong-text test covers agent, station and caller number, but not channel or server ID, nor the numbers beside the texts. The call-event test never compares the caller number given to the start event. Split PCM packets are compared only by sequence number and payload. Please check these parts too, and cover voice packets whose server, station, sequence and codec numbers are at their largest values, and payloads shorter and longer than 320 bytes. These tests exist to expose layout mistakes between gateway and service, so unchecked bytes weaken them.

These tests build a record with the simulator's gateway code and read it back with the service's parser. The two sides keep separate layouts on purpose, so that a mistake on one side shows up against the other. That only works for bytes that some test compares. Several checks look at the field of interest and leave the rest of the same record alone, and that is the gap I want to close.

The clearest case is `OverlongTextsAreCutToTheirWidth`. It fills `agentID`, `station` and `custID` with more characters than their widths and expects 16, 4 and 20 of them back. A call-signal record has two more text fields, `channelID` and `serverID`, and the test neither sets nor compares them. If the builder cut those two to a wrong width, this test would still pass.

The same test also ignores the numbers that sit between the texts. `Station` is directly followed by `CreateTime`, so a station of "123456" that ran past its 4 bytes could leave '5' and '6' in the low bytes of the time. With `createTime` left at its default and never compared, nothing here would notice. I therefore set the three times, the event type and the digit, and compare them after parsing.

For the values, `createTime` is -1, because then all eight of its bytes are 0xFF and any text character left in them changes the number. `endTime` is `INT64_MAX`, which sits just before the InOut byte, and the digit is '5' on a 'D' event. With `serverID` "0123" the parser has to return "01", and with twenty 'c' characters in `channelID` it has to return thirteen. Under the present lines neither result is looked at.

I have to be honest about what this can catch. If the builder writes fields in layout order, a text that runs over is overwritten by the next field, and the finished record is correct anyway. The comparison judges the finished record and not the way it was written. That is the right level for this file, since the record is what the service receives.

In `CallEventsAndDigits` the loop compares the event type, the InOut text, the agent and the station for each case. The start event is also given a caller number, "0101234", and that argument is never compared. I add the comparison for the "S" case only. `CallStart` is the one helper of the three that takes a caller number. For the digit and end events the header promises nothing about `CustID`, so I do not want the test to invent a rule for them.

The PCM test has a similar hole. It sets only `seq` to 10, and for each packet it compares `Seq` and the payload. The other header fields stay at their defaults, so a splitter that passed on the sequence number and dropped the rest would be accepted. For the second packet the present lines confirm `Seq` 11 and the audio. With the new values they also require `ServerID` 9, `Station` "4001", `Type` equal to `TX` and `Codec` "[8]".

I leave `CreateTime` out of the split-packet check. The header says that packets are numbered from the first sequence number on, but it does not say whether the time stays fixed or moves forward by 20 ms per packet. Either would be reasonable, and the implementation still has to be checked before a test fixes one of them. A test should expect only what is promised.

The voice header also needs its upper limits tested. The packet format defines ServerID as unsigned 16-bit, and Station and Seq as unsigned 32-bit. A sequence number such as 10 fits in one byte, so it cannot show that the upper bytes are written, nor that they are read as unsigned. With `UINT32_MAX` the expected `Seq` is 4294967295, whereas a signed 32-bit read would give -1. The station becomes the text "4294967295", the server 65535 and the codec "[255]".

In that test I keep `createTime` at 123456789 and use `RX`, which is 0, as the type. The time's upper bytes are then zero and lie next to fields whose bytes are all 0xFF. A field that is read one byte too wide, or from a shifted position, would pick up a byte of the other kind on that side. Station and Seq are both all 0xFF, so a shift between those two alone would not show here.

`BuildVoicePacket` promises to cut its payload to 320 bytes or to pad it with zeros. The padded tail in the PCM test reaches that rule only through the splitter, and the splitter should never hand over more than 320 bytes. So I call the single-packet builder directly with sizes 0, 1, 319, 320, 321 and 400. At 319 the last payload byte must be zero, and at 321 the extra byte must be dropped without moving the others. I also compare `Type` and `Codec`, which lie immediately before the payload.

That test needs bytes that reveal a shift, and the PCM test already generates such a pattern with `i * 7 + 1`. A constant level would hide an error of a whole sample. I move the pattern into a small local function, `PatternBytes`, together with its explanation, so that both tests share it. The values stay the same: the first packet starts with 1 and the second with 193. At index 319 the pattern holds 186, so the zero expected for a 319-byte payload cannot be confused with pattern data.

I considered one shared routine that compares a whole header or record against its input fields. It would need its own rules for cutting texts and for rendering the digit and the codec, which would repeat the code under test inside the test. Literal expected values are easier to read and suit the existing style. All existing checks remain, and nothing outside the tests has to change. I also leave out empty PCM, because the header does not say how many packets it produces.

@@ -9,6 +9,14 @@
 
 namespace callsim {
 namespace {
+
+// Test audio in which a shifted or swapped byte shows. The pattern repeats after 256 bytes, not
+// 320, so neighbouring packets differ: the first starts with 1, the second with 193.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
 
 // Round trip with each field set. The numbers are chosen for their edges: -5 shows that the sign
 // of a 64-bit time survives, INT64_MAX that no byte of it is lost.
@@ -64,19 +72,38 @@
     EXPECT_EQ(cs.InOut, c.inOut);
     EXPECT_EQ(vek::CutAtZero(cs.AgentID), "agent");
     EXPECT_EQ(vek::CutAtZero(cs.Station), "12");
+    // Only the start event is given the caller's number.
+    if (c.eventType == "S") {
+      EXPECT_EQ(vek::CutAtZero(cs.CustID), "0101234");
+    }
   }
 }
 
 TEST(GatewayRecords, OverlongTextsAreCutToTheirWidth) {
   CallSignalFields f;
+  // The fields between the texts are set too, so that text left in their bytes shows.
+  f.createTime = -1;
+  f.eventType = 'D';
+  f.startTime = 1700000000;
+  f.endTime = INT64_MAX;
+  f.inOut = DtmfByte('5');
+  f.channelID = std::string(20, 'c');
+  f.serverID = "0123";
   f.agentID = std::string(30, 'a');
   f.station = "123456";
   f.custID = std::string(25, '9');
   CallSignalRecord r = BuildCallSignal(f);
   vek::CallSignal cs;
   ASSERT_EQ(cs.Parse(r), nullptr);
+  EXPECT_EQ(cs.ChannelID, std::string(13, 'c'));
+  EXPECT_EQ(cs.ServerID, "01");
   EXPECT_EQ(cs.AgentID, std::string(16, 'a'));
   EXPECT_EQ(cs.Station, "1234");
+  EXPECT_EQ(cs.CreateTime, -1);
+  EXPECT_EQ(cs.EventType, "D");
+  EXPECT_EQ(cs.StartTime, 1700000000);
+  EXPECT_EQ(cs.EndTime, INT64_MAX);
+  EXPECT_EQ(cs.InOut, "5");
   EXPECT_EQ(cs.CustID, std::string(20, '9'));
 }
 
@@ -105,19 +132,63 @@
   }
 }
 
+// The unsigned numbers at their largest values: read as signed, they would come out negative. The
+// time's upper bytes and the type are zero, so they stand out against the 0xFF bytes beside them.
+TEST(GatewayRecords, VoicePacketNumbersAtTheirLargestValues) {
+  VoicePacketFields f;
+  f.serverID = UINT16_MAX;
+  f.createTime = 123456789;
+  f.station = UINT32_MAX;
+  f.seq = UINT32_MAX;
+  f.type = RX;
+  f.codec = UINT8_MAX;
+  VoicePacket p = BuildVoicePacket(f, ConstantPayload(-300));
+  vek::VoiceDataHDR h = vek::NewVoiceDataHDR(p);
+  EXPECT_EQ(h.ServerID, 65535);
+  EXPECT_EQ(h.CreateTime, 123456789);
+  EXPECT_EQ(h.Station, "4294967295");
+  EXPECT_EQ(h.Seq, 4294967295);
+  EXPECT_EQ(h.Type, RX);
+  EXPECT_EQ(h.Codec, "[255]");
+}
+
+TEST(GatewayRecords, VoicePayloadIsCutOrPaddedToItsWidth) {
+  VoicePacketFields f;
+  f.type = TX;
+  f.codec = 8;
+  for (std::size_t size : {0u, 1u, 319u, 320u, 321u, 400u}) {
+    std::vector<uint8_t> payload = PatternBytes(size);
+    VoicePacket p = BuildVoicePacket(f, payload);
+    vek::VoiceDataHDR h = vek::NewVoiceDataHDR(p);
+    // The two bytes right before the payload.
+    EXPECT_EQ(h.Type, TX) << size;
+    EXPECT_EQ(h.Codec, "[8]") << size;
+    ASSERT_EQ(h.Payload.size(), 320u) << size;
+    for (std::size_t i = 0; i < 320; ++i) {
+      ASSERT_EQ(h.Payload[i], i < size ? payload[i] : 0) << size << " " << i;
+    }
+  }
+}
+
 TEST(GatewayRecords, PcmIsSplitIntoNumberedPacketsWithAPaddedTail) {
   // 740 bytes make two full packets and a third with 100 bytes of audio and 220 zeros.
-  std::vector<uint8_t> pcm(320 * 2 + 100);
-  // The pattern repeats after 256 bytes, not 320, so neighbouring packets differ: the first starts
-  // with 1, the second with 193.
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> pcm = PatternBytes(320 * 2 + 100);
   VoicePacketFields f;
+  f.serverID = 9;
+  f.station = 4001;
   f.seq = 10;
+  f.type = TX;
+  f.codec = 8;
   auto packets = BuildVoicePackets(f, pcm);
   ASSERT_EQ(packets.size(), 3u);
   for (std::size_t k = 0; k < packets.size(); ++k) {
     vek::VoiceDataHDR h = vek::NewVoiceDataHDR(packets[k]);
     EXPECT_EQ(h.Seq, static_cast<int64_t>(10 + k));
+    // These fields are the same in every packet.
+    EXPECT_EQ(h.ServerID, 9);
+    EXPECT_EQ(h.Station, "4001");
+    EXPECT_EQ(h.Type, TX);
+    EXPECT_EQ(h.Codec, "[8]");
     for (std::size_t i = 0; i < 320; ++i) {
       std::size_t at = k * 320 + i;
       ASSERT_EQ(h.Payload[i], at < pcm.size() ? pcm[at] : 0) << k << " " << i;
